The orders model tests load the list from the database only once, when the fixture is built, so nothing checks what a reload does to a list already in use. Let the fixture load again, and cover a reload after sorting, an unsaved appended row, a selection and a deletion in the database. Stale rows, numbers or selections would mislead the user about which orders are acted on.

The `LoadedOrders` constructor inserts the orders, prepares a query with `PrepareOrdersQuery` and calls `model.Load(q)` as its last step. The query is a local of the constructor, so a test receives a filled model but has no short way to fill it again. The first load only shows that an empty model can be filled. The contract of `OrdersModel::Load` is wider: it replaces every row with what the statement gives and numbers the rows from 1, and a load is meant to be one model reset.

I move the three loading statements into a member function of the fixture and call it from the constructor. Existing tests still get the same query with the same arguments at the same point. A test could instead prepare its own query after construction, but it would then repeat the kind, status and limit arguments, and the two loads could drift apart. A constructor option would not help, because the reload has to come after the test has worked on the model. The connection stays open in the fixture's `db` member, so a statement run through `loaded.db->exec` is seen by the next load on the same transaction.

The new test starts with Marko, Ana, Zorica and Branko, whose ids are 1 to 4. Sorting by `kColPlatilac` in descending order puts id 3 in row 0, and I assert that first, so that the reload really starts from a different order. The test then appends a row with id 99 that exists only in the model, selects row 0 and deletes order 1 from the database. With the present fixture, the model would still list five rows at that point, including ids 1 and 99, unless the test built its own query. With the second load, the ids must be 2, 3 and 4, in the statement's order, and the "Br." texts must be "1.", "2." and "3.". Order 2 therefore becomes number 1, which shows that the numbers are given afresh and are not taken from the ids.

The signals matter as much as the rows. `RemovalSignals` already counts resets, layout changes and row removals, so I create one just before the reload and expect exactly one reset and none of the others. A reset also means that old positions no longer stand for anything. The selection must be empty and a persistent index taken before the reload must be invalid, even though order 3 is still listed. This differs from sorting and removal, which move the indexes along with their rows.

I delete the order outright rather than set its `obrisan` flag, because the test is about the model following the statement, not about the query's filter. All names are distinct, so the test does not depend on how a descending sort treats equal texts. `QAbstractItemModelTester` stays attached in fatal mode and also watches the second load.

@@ -137,6 +137,11 @@
     for (const std::string& n : payers)
       db->exec("insert into nalozi (id_vrste, platilac, primalac, iznos, valuta, id_statusa, obrisan) "
                "values (1, '" + n + "', 'x', 10, 'RSD', 1, 0)");
+    Load();
+  }
+
+  // Lists what the database holds now; a further call reloads the same model.
+  void Load() {
     db::Query q(db->tr);
     PrepareOrdersQuery(q, 1, 1, true, 0, 0, "", -1);
     model.Load(q);
@@ -244,6 +249,38 @@
   EXPECT_EQ(model.Count(), 0);
   EXPECT_TRUE(selectedIds().empty());
   EXPECT_FALSE(staying.isValid());
+}
+
+// A reload of a list in use is one reset: the rows are those of the database
+// in the statement's order, numbered from 1, and no old position survives.
+TEST(OrdersModelTest, ReloadReplacesEveryRowInOneReset) {
+  LoadedOrders loaded({"Marko", "Ana", "Zorica", "Branko"});
+  OrdersModel& model = loaded.model;
+  QItemSelectionModel& selection = loaded.selection;
+  model.SortByColumn(kColPlatilac, true);
+  ASSERT_EQ(model.RowOfId(3), 0);  // Zorica comes first in descending order
+  // Listed only, never stored.
+  model.AppendRow(MakeOrderRow(99, Money::FromDouble(1), "RSD", 0, "Novi", "", 0, std::nullopt));
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QPersistentModelIndex before = model.index(0, 1);
+
+  loaded.db->exec("delete from nalozi where id = 1");
+  {
+    RemovalSignals signals_(&model);
+    loaded.Load();
+    EXPECT_EQ(signals_.resets, 1);
+    EXPECT_EQ(signals_.rowsRemoved + signals_.layoutChanged, 0);
+  }
+  std::vector<int64_t> ids;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < model.Count(); ++i) {
+    ids.push_back(model.Row(i).id);
+    numbers.push_back(model.Text(i, kColBr));
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_FALSE(selection.hasSelection());
+  EXPECT_FALSE(before.isValid());
 }
 
 // The widest texts of IZNOS are those of the largest and the smallest amount.
